The device tests give up after fixed times: 60 seconds for playback and 20 seconds for capture. The length of the ramp is chosen by the shell side, so a long ramp or a slow machine can run out of time although the device is still working, and the only remedy is to rebuild the test.

Let whoever runs the tests set the limit in milliseconds through the environment variable QV_WAVE_WAIT_MS, from 1,000 to 3,600,000. Without it, today's limits stay. An unusable value should fail the time check that reads it, with a message that names the variable.

Four checks bound the time these tests wait for the device. Three compare `GetTickCount() - start` with `60000u`: one while a single frame plays out, one while the ramp is being queued, and one while the queue drains. The fourth compares the same difference with `20000u` when a capture read has nothing ready. All four numbers are literals, so whoever runs the tests cannot change them without a rebuild.

The fixed playback limit matters because the amount of sound is not fixed. `k_format` uses frames of 20 ms, and the shell side picks the number of ramp frames through QV_WAVE_RAMP_FRAMES. 3,000 such frames are 60 seconds of sound, which is the whole limit. If the device plays at its nominal rate, a ramp of that length probably fails with "playback stalled" although nothing has stalled. A heavily loaded machine could reach the limit with a shorter ramp.

I could compute the limit from the frame count, but that would cover only the ramp and would still assume a known playback speed. It would do nothing for the capture wait, where the question is how soon the device delivers a frame. Raising the literals would make every real hang slower to report. The tests already take settings from the environment, so QV_WAVE_WAIT_MS follows the same practice and leaves the usual run alone.

I split the work into two functions. `wait_limit_ms` turns the setting's text and the test's own limit into a number, and it touches neither the environment nor the clock. `within_limit` reads the variable and the tick count and returns a `::testing::AssertionResult`. Because it returns a result and not a bare `bool`, the failure can state the elapsed time and the limit, and each check still streams its own words after that. The four checks then become `ASSERT_TRUE` on that call, each passing the limit it has today.

With the variable unset, the outcome has to stay as it is. At 59,999 ms a playback check passes under the present lines, and it passes under the new ones, since the comparison is still strictly less than 60,000. At 60,000 ms both fail. The capture check keeps its 20,000 in the same way. The subtraction stays an unsigned `DWORD` difference, so a tick counter that wraps during the wait still gives the right elapsed time.

Take QV_WAVE_WAIT_MS=240000 and a ramp that is still being queued after 75,000 ms. The present line ignores the variable, finds 75,000 not below 60,000 and fails. The new line gets a limit of 240,000 and passes, so the loop goes on. The setting can also shorten a wait: with 5000, a check made at 6,000 ms fails, where today it would pass. That suits someone who wants a hang reported quickly.

A mistyped value must not quietly turn into some other limit. `strtoul` alone would read "60s" as 60, skip a leading space and accept a minus sign. I therefore require the first character to be a digit and the number to reach the end of the text. The range of 1,000 to 3,600,000 rejects values that look like seconds, such as 60, and also catches numbers too large for the type, because `strtoul` then returns its maximum. For every such text `wait_limit_ms` returns 0, which no valid setting can produce.

`within_limit` treats that 0 as a failure of its own and prints the text it found together with the accepted range. With "60s", the first time check that runs fails at once, however little time has passed. The alternative of falling back to the test's own limit would hide the mistake until a long run failed at 60 seconds. The capture check is reached only when a read returns 1, so a bad value goes unnoticed there if every read has something ready. I accept that, because the limit is not used in that case either.

One message has to change. The capture check says "no capture within 20 s", which would be false under any other setting. It becomes "no capture in time", and the text from `within_limit` supplies the actual number of milliseconds. "playback stalled" and "playback never drained" mention no duration, so they can stay as they are.

The rules for the text deserve a test that needs no sound device. A table in `WaveWaitLimit` can cover an unset variable with both of today's limits, the two ends of the range, the values just outside them, a number too large for 32 bits, and texts with a sign, a leading space or a unit. It passes the text straight to `wait_limit_ms`, so it neither alters the process environment nor depends on what the shell side has set. The elapsed-time comparison is exercised by the device tests themselves, so I do not add a test that has to sleep.

@@ -19,6 +19,51 @@
 namespace {
 
 const WavePcmFormat k_format = {48000, 2, 20};
+
+// The waits for the device end at a limit of the test's own, or at QV_WAVE_WAIT_MS milliseconds
+// when that is set: the shell side chooses the ramp's length (QV_WAVE_RAMP_FRAMES), and a long
+// ramp or a slow machine may need more time.
+const DWORD k_wait_min_ms = 1000, k_wait_max_ms = 3600000;
+
+// The limit for a setting's text, NULL when unset; 0 when the text is not a whole number in range.
+DWORD wait_limit_ms(const char *text, DWORD own_ms)
+{
+    if (text == NULL) return own_ms;
+    if (text[0] < '0' || text[0] > '9') return 0;  // strtoul would take spaces and signs
+    char *end = NULL;
+    unsigned long ms = strtoul(text, &end, 10);
+    if (*end != 0 || ms < k_wait_min_ms || ms > k_wait_max_ms) return 0;
+    return (DWORD)ms;
+}
+
+::testing::AssertionResult within_limit(DWORD start, DWORD own_ms)
+{
+    const char *text = getenv("QV_WAVE_WAIT_MS");
+    const DWORD limit = wait_limit_ms(text, own_ms), elapsed = GetTickCount() - start;
+    if (limit == 0) {
+        return ::testing::AssertionFailure() << "QV_WAVE_WAIT_MS is \"" << text << "\", not a whole number from "
+                                             << k_wait_min_ms << " to " << k_wait_max_ms;
+    }
+    if (elapsed < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << elapsed << " ms passed, the limit is " << limit << " ms";
+}
+
+TEST(WaveWaitLimit, Rules)
+{
+    struct Case {
+        const char *text;
+        DWORD own_ms, limit_ms;
+    };
+    const Case cases[] = {
+        {NULL, 60000, 60000},     {NULL, 20000, 20000},           {"1000", 60000, 1000},
+        {"240000", 60000, 240000}, {"3600000", 20000, 3600000},   {"999", 60000, 0},
+        {"3600001", 60000, 0},    {"99999999999", 60000, 0},      {"-5000", 60000, 0},
+        {" 5000", 60000, 0},      {"60s", 60000, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(wait_limit_ms(c.text, c.own_ms), c.limit_ms) << (c.text != NULL ? c.text : "unset");
+    }
+}
 
 // The ramp: stereo 16-bit, left i & 0x7FFF, right -(i & 0x7FFF) - 1, so no sample is zero and any
 // frame tells where it stands. Both sides of the test make the same bytes.
@@ -257,7 +302,7 @@
         EXPECT_EQ(dry, k) << "frame " << k << " queued";
         for (uint32_t queued = 1; queued != 0;) {
             ASSERT_EQ(wave_out_poll(playback, &queued, &native), 0) << "native " << native;
-            ASSERT_LT(GetTickCount() - start, 60000u) << "playback never drained";
+            ASSERT_TRUE(within_limit(start, 60000)) << "playback never drained";
             Sleep(5);
         }
         ASSERT_EQ(wave_out_dry_count(playback, &dry), 0);
@@ -305,14 +350,14 @@
                 ASSERT_EQ(wave_out_dry_count(w, &dry), 0);
             }
         }
-        ASSERT_LT(GetTickCount() - start, 60000u) << "playback stalled";
+        ASSERT_TRUE(within_limit(start, 60000)) << "playback stalled";
     }
     EXPECT_GT(full_seen, 0) << "a full queue of four never answered 1";
     for (;;) {
         uint32_t queued = 9;
         ASSERT_EQ(wave_out_poll(w, &queued, NULL), 0);
         if (queued == 0) break;
-        ASSERT_LT(GetTickCount() - start, 60000u) << "playback never drained";
+        ASSERT_TRUE(within_limit(start, 60000)) << "playback never drained";
         Sleep(5);
     }
     uint32_t dry_total = 0;
@@ -346,7 +391,7 @@
         int r = wave_in_read(w, frame.data(), small_checked ? 3840 : 100, &info, &native);
         if (r == 1) {
             Sleep(2);
-            ASSERT_LT(GetTickCount() - start, 20000u) << "no capture within 20 s";
+            ASSERT_TRUE(within_limit(start, 20000)) << "no capture in time";
             continue;
         }
         if (r == -8) {
